An alert grows with its message without any limit. A long message, such as a list of files, makes a window taller than the screen, so its end and the buttons lie out of reach. The alert should leave room on the screen, keep its buttons there even when its owner sits low, and let the user scroll a message that does not fit, by wheel, keyboard or scroll bar. A wheel notch over a button must not pick it. The alert must also repaint after its first drawing. Alerts that fit keep their size and layout.

The height of the alert comes straight from the message. The constructor sets mH to mTextTop plus mLineH for every entry of mLines, plus 20, kButtonH and kMarginPx. Nothing compares that sum with the height of the screen. The buttons are laid out from mH, at the bottom of the window, so they are the first thing to leave the screen when the message is long.

Take a screen 1080 pixels high and a font whose line heights are 18 for the caption and 16 for the text, which are also the fallback values without a font. A message of 100 lines gives mTextTop = 44 and mH = 44 + 1600 + 20 + 26 + 18 = 1708. Without an owner window, the alert is placed at (1080 - 1708) / 3, which is -209. The button row starts 44 pixels above the window's bottom edge, at 1664, so it lies at 1455 on a screen that ends at 1080. The caption is above the top edge as well.

The user can still press Return or Escape, but cannot read the whole message or click a button, and only button 0 has a key. The window manager may move such a window, but I don't want to depend on that. One caller in the Mac graphics code runs the alert with a null display, no owner and no guard, so in that case the user's answer is the normal way out.

I see two simple alternatives. Cutting the text at a fixed number of lines would keep the buttons on screen, but it would hide part of a message that the user has to judge. A wider window would only postpone the problem, and kWidthPx is used for the wrapping, the button boxes and the size hints. Scrolling keeps the fixed width and the whole message, so I choose that.

The constructor is the right place for the limit, because the height is fixed there. I take the height of the screen, subtract a spare 120 pixels for panels and the window frame, and subtract the parts above and below the text. The remaining room divided by mLineH gives the number of lines that fit, and mVisible is the smaller of that number and the number of lines. For the example, the room is 1080 - 120 - 44 - 64 = 852, so 53 lines fit and mH is 44 + 848 + 64 = 956. The window then goes to y = 41 and its button row to 953 on the screen.

A short message is unaffected by this calculation. With two lines, mVisible is 2 and mH is still 140, as the comment in the constructor works out. On a very low screen the room could be tiny or negative, so I keep at least three lines in view when the message has that many. The division also guards against a line height of 0.

Limiting the height is not enough when the alert has an owner, because Open then starts from the owner's position. With an owner at y = 600 and 300 high, the 956-pixel alert would get y = 600 + (300 - 956) / 3 = 382 and end at 1338. So I limit y afterwards: the bottom edge stays half of the spare height above the bottom of the screen, and y is never negative. In this case y becomes 64. The limit applies to short alerts too, so one whose owner sits very low moves up a little. That is a visible change, but it serves the same aim. The measure is the whole X screen, not one monitor, because Xlib's DisplayHeight knows nothing finer.

I scroll by whole lines and keep the index of the first line in mTop. Scrolling by pixels would need clipping at both ends of the text area, since Text draws a line at any y it is given. With whole lines, the drawing loop only adds mTop to the index. One function, ScrollTo, limits the new position to between 0 and the number of lines minus mVisible, and repaints only when the position changes. The wheel, the keys and the scroll bar all go through it, so none of them needs its own bounds check.

The repaint has a trap. Redraw returns early when SetDimensions returns false, but the bitmap interface documents true as meaning that the size changed. After the first painting the bitmap already has the size kWidthPx by mH, so by that contract every later Redraw returns before Present. That already affects the Expose case, where an uncovered alert probably stays blank, and it would make scrolling invisible. What the check needs to know is whether there are pixels to draw on, so I test PixelData after the resize instead.

The wheel needs care because X reports a notch as a press and a release of button 4 or 5. Today the ButtonPress case stores ButtonAt for any button, and the release on the same spot counts as a click, so a notch over the default button answers the alert with 0. Once users are invited to turn the wheel, that becomes a likely accident. I treat buttons 4 to 7 as wheel buttons in both cases: 4 and 5 scroll three lines, while 6 and 7, the horizontal wheel, do nothing. None of them changes mPressed, so a notch during a real click doesn't disturb it. Other mouse buttons keep their present behaviour.

For the keyboard, Up and Down move by one line, Page Up and Page Down by mVisible - 1 lines so that one line stays in view for orientation, and Home and End go to the ends. These keys have no effect today, so nothing is taken away. Return keeps choosing button 0, Escape still ends the alert with no choice, and the scroll keys never end the loop.

The scroll bar is drawn in the right margin, 6 pixels wide at x = 368, so the wrapping width doesn't depend on whether the message scrolls. Otherwise I would have to wrap twice, and the second result could differ in its number of lines. The whole margin beside the text responds to clicks, because 6 pixels are hard to hit. In the example the track is 848 pixels high and the thumb is 848 * 53 / 100 = 449, which leaves 399 pixels of travel for 47 steps. A click beside the thumb moves one page, and a drag maps the pointer back to a line.

Dragging needs motion events, so the event mask gains Button1MotionMask. I store where in the thumb the pointer grabbed it, so the thumb doesn't jump under the pointer. For example, a press at y = 100 with the thumb at 44 stores 56, and moving to y = 300 gives an offset of 200 and line 24. The offset is limited to the travel before the multiplication, so a pointer far outside the window gives one of the ends. A drag released over a button chooses nothing, because the press on the bar has set mPressed to -1. In a very long message one pixel of travel can stand for several lines, and the wheel and the keys cover the finer steps.

A test on a virtual display should pin down that a message of many lines gives a window lower than the screen, with the boxes of LayOutAlertButtons inside it. Page Down and wheel notches should change the pixels of the text area. A wheel notch over the default button followed by Escape should return -1. A two-line message should keep its present height, and an alert that is covered and uncovered should show its contents again. LayOutAlertButtons keeps its signature and its results, so the existing desktop services test that calls it has nothing to adapt.

@@ -2,9 +2,10 @@
  * Shows a modal message box and reports which button was picked. RunAlertWindow uses the caller's
  * X connection or opens one for the call, and RunSession then builds the session, opens its window
  * and runs the modal loop on it. The session's constructor must come first, because it wraps the
- * text and fixes the height that Open, the button boxes and the drawing all use. During the loop
- * events reach HandleOwnEvent, which repaints from the stored layout or records a choice, and a
- * true answer ends the alert.
+ * text and fixes the height that Open, the button boxes and the drawing all use. That height leaves
+ * room on the screen, and a message with more lines than then fit is shown in part, with a scroll
+ * bar beside it. During the loop events reach HandleOwnEvent, which repaints from the stored
+ * layout, scrolls the message or records a choice, and a true answer ends the alert.
  */
 #include "platform/window/AlertWindow.h"
 
@@ -19,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -30,6 +32,15 @@
 const int kButtonGapPx = 10;
 const int kCaptionPx = 15;
 const int kTextPx = 13;
+// The height of the screen that an alert leaves free, for panels and the window's own frame.
+const int kScreenSparePx = 120;
+// Lines of a longer message that stay in view however low the screen is.
+const int kMinTextLines = 3;
+const int kWheelLines = 3;
+// The scroll bar stands in the middle of the right margin, so the text keeps its full width.
+const int kBarW = 6;
+const int kBarX = kWidthPx - kMarginPx + (kMarginPx - kBarW) / 2;
+const int kMinThumbPx = 20;
 
 const LICE_pixel kBackground = 0xFFECECECu;
 const LICE_pixel kInk = 0xFF1A1A1Au;
@@ -37,6 +48,15 @@
 const LICE_pixel kButtonEdge = 0xFF8A8A8Au;
 const LICE_pixel kDefaultFace = 0xFF2F6FCCu;
 const LICE_pixel kDefaultInk = 0xFFFFFFFFu;
+const LICE_pixel kBarTrack = 0xFFD8D8D8u;
+const LICE_pixel kBarThumb = 0xFF8A8A8Au;
+
+// X reports a notch of the wheel as a press and a release of a button: 4 is up, 5 is down, and 6
+// and 7 are the horizontal wheel.
+bool IsWheelButton(unsigned button)
+{
+  return button >= Button4 && button <= 7;
+}
 
 // Greedy wrapping at spaces; a word wider than the line stands alone on its line.
 std::vector<std::string> Wrap(LICE_CachedFont* font, const std::string& text, int maxW)
@@ -91,10 +111,16 @@
     const int captionH = mCaptionFont ? mCaptionFont->LineHeight() : kCaptionPx + 3;
     mLineH = mTextFont ? mTextFont->LineHeight() : kTextPx + 3;
     mTextTop = kMarginPx + captionH + 8;
+    const int belowText = 20 + kButtonH + kMarginPx;
+    // Only as many lines are in view as the screen has room for. The others are reached by
+    // scrolling, so the buttons stay on the screen however long the message is.
+    const int room = DisplayHeight(d, DefaultScreen(d)) - kScreenSparePx - mTextTop - belowText;
+    const int fitting = std::max(kMinTextLines, room / std::max(1, mLineH));
+    mVisible = std::min(int(mLines.size()), fitting);
     // Without a font, two lines of text give a caption of 18 and a text top of 18 + 18 + 8 = 44,
     // so the height is 44 + 2 * 16 + 20 + 26 + 18 = 140. The button row then starts at 96, which
     // is 20 below the text.
-    mH = mTextTop + int(mLines.size()) * mLineH + 20 + kButtonH + kMarginPx;
+    mH = mTextTop + mVisible * mLineH + belowText;
     LayOutAlertButtons(spec, kWidthPx, mH, &mBoxes);
   }
 
@@ -118,7 +144,12 @@
       x = ox + (owner.width - kWidthPx) / 2;
       y = oy + (owner.height - mH) / 3;
     }
-    const long mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+    // An owner low on the screen, or one much lower in height than the alert, would put the buttons
+    // or the caption off the screen. The bottom edge keeps half of the spare height below it.
+    y = std::max(0, std::min(y, DisplayHeight(mDisplay, screen) - kScreenSparePx / 2 - mH));
+    // Motion is wanted only while the left button is down, for dragging the scroll bar's thumb.
+    const long mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                      StructureNotifyMask;
     if (!mWindow.Create(mDisplay, x, y, kWidthPx, mH, false, mask, mSpec.caption.c_str())) return false;
     Window w = mWindow.Window();
     Atom del = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
@@ -167,10 +198,24 @@
         if (ev->xexpose.count == 0) Redraw();
         return false;
       case ButtonPress:
+      {
+        const unsigned button = ev->xbutton.button;
+        if (IsWheelButton(button))
+        {
+          // mPressed is left alone, so a notch in the middle of a click does not disturb it.
+          if (button == Button4) ScrollTo(mTop - kWheelLines);
+          if (button == Button5) ScrollTo(mTop + kWheelLines);
+          return false;
+        }
         mPressed = ButtonAt(ev->xbutton.x, ev->xbutton.y);
+        if (button == Button1 && InScrollTrack(ev->xbutton.x, ev->xbutton.y)) PressScrollTrack(ev->xbutton.y);
         return false;
+      }
       case ButtonRelease:
       {
+        // The second half of a wheel notch is no click, even over a button.
+        if (IsWheelButton(ev->xbutton.button)) return false;
+        if (ev->xbutton.button == Button1) mDragGrab = -1;
         const int b = ButtonAt(ev->xbutton.x, ev->xbutton.y);
         // A click counts only when press and release fall on the same button. The test for b < 0
         // is needed because a press and a release both outside the buttons would compare equal at
@@ -183,6 +228,7 @@
       {
         const KeySym sym = XLookupKeysym(&ev->xkey, 0);
         if (sym == XK_Escape) return true;
+        if (ScrollByKey(sym)) return false;
         if ((sym == XK_Return || sym == XK_KP_Enter) && !mSpec.buttons.empty())
         {
           mChosen = 0;
@@ -190,6 +236,9 @@
         }
         return false;
       }
+      case MotionNotify:
+        if (mDragGrab >= 0) DragThumb(ev->xmotion.y);
+        return false;
       case ClientMessage: return Atom(ev->xclient.data.l[0]) == mDeleteAtom;  // closed: nothing chosen
       case DestroyNotify: return true;
       default: return false;
@@ -197,6 +246,86 @@
   }
 
 private:
+  // The largest value of mTop, which brings the last line to the bottom of the text area. It is 0
+  // when the whole message is in view.
+  int MaxTop() const { return int(mLines.size()) - mVisible; }
+
+  bool Scrolls() const { return MaxTop() > 0; }
+
+  // A page is one line less than what is in view, so one line stays as a point of reference.
+  int PageLines() const { return mVisible - 1; }
+
+  // The scroll bar's track is as high as the lines in view and starts at mTextTop.
+  int TrackH() const { return mVisible * mLineH; }
+
+  // ThumbH and ThumbY divide by the number of lines and by MaxTop, so they are for a message that
+  // scrolls.
+  int ThumbH() const
+  {
+    const int share = TrackH() * mVisible / int(mLines.size());
+    return std::min(TrackH(), std::max(kMinThumbPx, share));
+  }
+
+  int ThumbY() const { return mTextTop + (TrackH() - ThumbH()) * mTop / MaxTop(); }
+
+  // Brings the given line to the top of the text area, or the nearest one that may stand there.
+  void ScrollTo(int top)
+  {
+    const int to = std::max(0, std::min(top, MaxTop()));
+    if (to == mTop) return;
+    mTop = to;
+    Redraw();
+  }
+
+  // True when the key is one that scrolls, whether or not there was anything left to scroll.
+  bool ScrollByKey(KeySym sym)
+  {
+    switch (sym)
+    {
+      case XK_Up: ScrollTo(mTop - 1); return true;
+      case XK_Down: ScrollTo(mTop + 1); return true;
+      case XK_Page_Up: ScrollTo(mTop - PageLines()); return true;
+      case XK_Page_Down: ScrollTo(mTop + PageLines()); return true;
+      case XK_Home: ScrollTo(0); return true;
+      case XK_End: ScrollTo(MaxTop()); return true;
+      default: return false;
+    }
+  }
+
+  // The whole margin beside the text answers, as the bar itself is too narrow to hit easily.
+  bool InScrollTrack(int x, int y) const
+  {
+    return Scrolls() && x >= kWidthPx - kMarginPx && y >= mTextTop && y < mTextTop + TrackH();
+  }
+
+  // A press above or below the thumb moves one page that way; on the thumb it starts a drag.
+  void PressScrollTrack(int y)
+  {
+    const int thumbY = ThumbY();
+    if (y < thumbY)
+      ScrollTo(mTop - PageLines());
+    else if (y >= thumbY + ThumbH())
+      ScrollTo(mTop + PageLines());
+    else
+      mDragGrab = y - thumbY;
+  }
+
+  // Scrolls to the line whose thumb position is nearest to where the pointer has taken the thumb.
+  void DragThumb(int y)
+  {
+    const int travel = TrackH() - ThumbH();
+    if (travel <= 0) return;
+    const int offset = std::max(0, std::min(y - mDragGrab - mTextTop, travel));
+    ScrollTo((offset * MaxTop() + travel / 2) / travel);
+  }
+
+  void DrawScrollBar()
+  {
+    if (!Scrolls()) return;
+    FillRectangle(&mBitmap, kBarX, mTextTop, kBarW, TrackH(), kBarTrack, 1.0f, LICE_BLIT_MODE_COPY);
+    FillRectangle(&mBitmap, kBarX, ThumbY(), kBarW, ThumbH(), kBarThumb, 1.0f, LICE_BLIT_MODE_COPY);
+  }
+
   int ButtonAt(int x, int y) const
   {
     // Right and bottom edges are exclusive: a button at x = 274, 88 wide, takes 274 to 361.
@@ -216,11 +345,16 @@
 
   void Redraw()
   {
-    if (!mBitmap.SetDimensions(kWidthPx, mH)) return;
+    // SetDimensions tells whether the size changed, which it does only the first time. Whether
+    // there is anything to draw on shows in the pixels.
+    mBitmap.SetDimensions(kWidthPx, mH);
+    if (!mBitmap.PixelData()) return;
     ClearBitmap(&mBitmap, kBackground);
     Text(mCaptionFont.get(), mSpec.caption, kMarginPx, kMarginPx, kWidthPx - 2 * kMarginPx, 0, kInk);
-    for (size_t i = 0; i < mLines.size(); ++i)
-      Text(mTextFont.get(), mLines[i], kMarginPx, mTextTop + int(i) * mLineH, kWidthPx - 2 * kMarginPx, 0, kInk);
+    for (int i = 0; i < mVisible; ++i)
+      Text(mTextFont.get(), mLines[size_t(mTop + i)], kMarginPx, mTextTop + i * mLineH, kWidthPx - 2 * kMarginPx, 0,
+           kInk);
+    DrawScrollBar();
     for (size_t i = 0; i < mBoxes.size(); ++i)
     {
       const AlertWindowButtonBox& b = mBoxes[i];
@@ -246,6 +380,9 @@
   LICE_MemBitmap mBitmap;
   unsigned long mDeleteAtom = 0;
   int mLineH = 0, mTextTop = 0, mH = 0;
+  int mVisible = 0;    // how many lines of the message are in view at once
+  int mTop = 0;        // the index in mLines of the first line in view
+  int mDragGrab = -1;  // where in the thumb the pointer holds it, or -1 when it is not dragged
   int mPressed = -1;
   int mChosen = -1;
 };
